Calling `ScriptScene::Start` a second time replaces the running scene without stopping its entities, so components never get their stop call. A test should be able to restart a scene from the same descriptions, with the old run properly stopped first, so that restart behaviour can be tested.

`Start` assigns a fresh `SceneInst` straight to `mScene`. On a first call that is fine, because `mScene` is null. On a second call the new instance is constructed while the old one is still alive, and the assignment then destroys the old one. `StopEntities` is called only in the destructor of `ScriptScene`, so it reaches the last scene and misses any scene that a later `Start` replaced. Script components probably hold streams on the audio device, which is shared by the whole process, so skipping their stop could leak state from one run into the next.

The destructor already has the right sequence: test for null, call `StopEntities`, then reset the pointer. I move that sequence into a file-local helper, `StopScene`, and call it from both the destructor and the top of `Start`. Calling only `StopEntities` in `Start` would be shorter, but the stopped instance would then still exist while its successor is constructed. Resetting first keeps the two runs from overlapping. A separate restart method would need a declaration in the header, and `Start` is already the natural name for the operation. The descriptions live in `mData`, which the helper leaves alone, so the second run is built from the same data plus anything described in between.

Take a scene that describes one entity, "player", and calls `Start`, `Frame(0.5f)` and `Start`. At present the second `Start` destroys the first instance and "player" is never stopped. With the helper, `StopEntities` runs on the first instance, that instance is destroyed, and only then is the second one constructed and composed. With a single `Start`, `mScene` is null on entry, the helper returns at once and the remaining steps run as before.

One consequence needs stating in the comment at the top: an entity pointer obtained from `Find` before a restart is dangling afterwards, so tests have to look the entity up again. A test should pin down that a component which was started receives exactly one stop during the second `Start`, and that `Find` then returns an entity of the new scene. It should also check that destroying a `ScriptScene` that was never started still does nothing harmful.

@@ -3,7 +3,8 @@
  * archetypes and entity descriptions in the scene data, Start turns that data into running
  * entities, and Frame steps them, so the three are called in that order; Frame and Find use the
  * scene that Start creates. Linking is where scripts get prepared, so script and marker files have
- * to be in the served folder before Start.
+ * to be in the served folder before Start. A further call to Start stops the running scene and
+ * builds a new one from the same data; entities found before that call no longer exist.
  */
 #include "script_fixtures.h"
 
@@ -42,13 +43,18 @@
 
 ScriptScene::ScriptScene() { comptest::InitializeOnce(); }
 
-ScriptScene::~ScriptScene() {
-  // Without a call to Start there is no scene to stop. Otherwise the entities stop while the
-  // instance and the data it points to still exist.
-  if (mScene != nullptr)
-    mScene->StopEntities();
-  mScene.reset();
+namespace {
+// Without an earlier call to Start there is no scene to stop. Otherwise the entities stop while
+// the instance and the data it points to still exist.
+void StopScene(std::unique_ptr<vix::ent::SceneInst>& scene) {
+  if (scene == nullptr)
+    return;
+  scene->StopEntities();
+  scene.reset();
 }
+} // namespace
+
+ScriptScene::~ScriptScene() { StopScene(mScene); }
 
 void ScriptScene::Describe(const char* name, Kind kind, std::initializer_list<vix::ent::ComponentData*> data) {
   vix::ent::Archetype* archetype =
@@ -66,6 +72,8 @@
 }
 
 void ScriptScene::Start() {
+  // The old run ends completely before the new instance is made, so the two never overlap.
+  StopScene(mScene);
   mScene = std::make_unique<vix::ent::SceneInst>(&mData);
   mScene->ComposeEntities();
   mScene->LinkEntities();
